Several catalogue reader tests can crash instead of failing, because they follow look-up results that may be null and index into class and parameter arrays whose size is unchecked. Others check only part of what they read. For instance, class A's parameter range goes unchecked, and the comment test would pass even if the members beside a comment were lost. Please make these tests fail cleanly with a readable message when a class or parameter is missing, and have them verify the neglected results too. The reader's behaviour must not change, and no existing expectation may be weakened.

These tests have two weaknesses with the same root: they rely on results that they have not established. Some follow a pointer or an index without knowing that anything is there. Others look at one part of a result and leave the rest unexamined, so a wrong reader could still pass. I want to fix both in the tests, because the reader itself gives me no reason to touch it.

The clearest case is the type text test. It evaluates `catalogue->classOfTypeText("Bee")->name` directly, and the look-ups of `Catalogue` are documented to give null for what the catalogue doesn't know. If the reader ever stopped indexing a given type text, that expression would dereference null. This is undefined behaviour, and in practice it most likely ends the whole test program. The tests after it would then not run, and the output would not say which look-up came back empty.

The type id test has the same flaw with `classNamed("A")->typeId` and its two neighbours. The test on listed names indexes `classes[0]` and `classes[1]` without any check of the size, and the test on plugin lists reads `parameters[0]` in the same way. In the ordering test, the number of classes is asserted before they are indexed, but `parameters[1]` and `parameters[2]` are read with no check that three parameters exist.

The second weakness is easiest to see in the ordering test. It checks the first index and the count of class b, but for class A it checks only the name. Suppose the reader gave A a `firstParameter` of 1 while b kept 1 and 2. Every present expectation would hold, although A would then point at x, which belongs to b. A surplus parameter at the end of the array would also go unnoticed.

For the arrays I prefer to compare the whole list of names over adding a size assertion in front of each index. A small template, `namesOf`, collects the `name` of each element, and it serves classes and parameters alike because both have that member. One `ASSERT_EQ` on the result then covers the size, the order and the names together. When it fails, GoogleTest prints both lists, which says much more than two differing sizes. It must be an assertion and not an expectation wherever the following lines index into the array.

For the look-ups I add `nameOf`, which turns a class pointer into the class name or, for null, into "no class". That follows the habit of `problemOf`, which returns "no problem" when there is nothing to report. The alternative is an `ASSERT_NE` before every use, but that needs a named variable for each look-up and stops the test at the first missing class. With `nameOf` each look-up stays a single line and the remaining ones still report.

Take the look-up of "Bee" as an example. With a correct reader, the present line and the new line both compare "B" with "B" and pass. If the look-up returns null, the present line dereferences it, while the new line compares "no class" with "B" and fails with both texts in the message. The look-up by the smallest 64-bit id gains the same protection. The expectation that "B" is not found as a type text already compares a pointer with `nullptr`, so it is safe and stays as it is.

In the ordering test, the names must now be A and b for the classes and z, x, y for the parameters. Class A must have first index 0 and count 1, and b keeps 1 and 2. In the hypothetical case where A starts at 1, the check against `0U` now fails. I also ask `parameterNamed` for parameters through their owners: z through A, x and y through b. The two crossed queries, x through A and z through b, must give null, because a class's range ends where the next class begins.

The type text test also gains two queries by class name. A `typeText` replaces the name only for queries by type text, so `classNamed("B")` must still find the class and `classNamed("Bee")` must give null. Without them, a reader that overwrote the class name with the type text would be caught only indirectly, through the name that the other look-ups return.

In the type id test I can't simply switch from `classNamed` to the array, since that would drop the look-up by name that the test exercises today. A loop over the three pairs of name and id keeps it, in the same form as the existing table of category names. Each pass asserts that the class was found, compares its id, and then asks `classOfTypeId` for the same pointer. The last step assumes that ids chosen by the reader are indexed like the given ones. That is very probably so, because `indexTypeId` is described as making a class known by its type id without any such distinction.

The remaining sharpenings are small. A catalogue of nothing should have no parameters and no instances, its `everything` name list should hold no names, and its look-ups should give null. In the listed names test, the null form should carry no names, and B's list should have the form `given`: the names alone don't prove that. In the instance test, the second instance tells no property names, so its map should be empty, and the catalogue should hold exactly the two instances.

The plugin list test gets a total as well. The text names x, y and x again, and one instance called "taken" is already there, so the catalogue should hold 3 instances. Today the third reference is compared with the first, which shows that x is reused, but an extra instance left behind in the map would not be noticed.

The comment test currently proves only that nothing is refused. A reader that met a "comment" and then ignored the members after it would probably raise no error, and the test would accept it. I keep that expectation and add a loop over comments that are null, a boolean, a number, a text, an array and an object. Each one stands first at all three levels. For the comment `null` the catalogue must still contain A with one parameter p, and p must have the type code of a plain float. I take that code from `readOne` instead of writing a number, because this test is about comments and not about the type table. The object comment has a "type" member of its own, so reading into a comment by mistake would have a chance to show.

Failures inside the two loops need to say which case they belong to, so each check there streams the name or the comment text. I leave the instance look-ups with `at` alone: a missing id throws `std::out_of_range`, which GoogleTest by default reports as a failure of that one test. The new expectations describe results that the reader should already give, so the tests should still pass, and a failure among them would point to a real fault in the reader.

@@ -19,9 +19,28 @@
     return readCatalogue(R"({"plugins":{"C":)" + pluginClass + "}}")->classes.at(0).categories;
 }
 
+/// The names of all the classes or parameters of a catalogue, in their order there.
+template <typename Named>
+std::vector<std::string> namesOf(const std::vector<Named>& listed) {
+    std::vector<std::string> names;
+    for (const Named& each : listed) names.push_back(each.name);
+    return names;
+}
+
+/// The name of the class that a look-up gave, or "no class" when it gave null.
+std::string nameOf(const PluginClass* found) {
+    return found != nullptr ? found->name : "no class";
+}
+
 TEST(CatalogueReader, ReadsACatalogueOfNothing) {
     const auto catalogue = readCatalogue(R"({"plugins":{}})");
     EXPECT_TRUE(catalogue->classes.empty());
+    EXPECT_TRUE(catalogue->parameters.empty());
+    EXPECT_TRUE(catalogue->instances.empty());
+    EXPECT_TRUE(catalogue->classNames.names.empty());
+    EXPECT_EQ(catalogue->classNamed("A"), nullptr);
+    EXPECT_EQ(catalogue->classOfTypeText("A"), nullptr);
+    EXPECT_EQ(catalogue->classOfTypeId(4096), nullptr);
     // Without classNames the name list has the form everything; without rendererErrorCode the code
     // is nullopt.
     EXPECT_EQ(catalogue->rendererErrorCode, std::nullopt);
@@ -35,13 +54,20 @@
     const auto catalogue = readCatalogue(
         R"({"plugins":{"b":{"params":{"y":{"type":"float"},"x":{"type":"float"}}},
                        "A":{"params":{"z":{"type":"float"}}}}})");
-    ASSERT_EQ(catalogue->classes.size(), 2U);
-    EXPECT_EQ(catalogue->classes[0].name, "A");
-    EXPECT_EQ(catalogue->classes[1].name, "b");
-    EXPECT_EQ(catalogue->classes[1].firstParameter, 1U);
-    EXPECT_EQ(catalogue->classes[1].parameterCount, 2U);
-    EXPECT_EQ(catalogue->parameters[1].name, "x");
-    EXPECT_EQ(catalogue->parameters[2].name, "y");
+    ASSERT_EQ(namesOf(catalogue->classes), (std::vector<std::string>{"A", "b"}));
+    ASSERT_EQ(namesOf(catalogue->parameters), (std::vector<std::string>{"z", "x", "y"}));
+    const PluginClass& upper = catalogue->classes[0];
+    EXPECT_EQ(upper.firstParameter, 0U);
+    EXPECT_EQ(upper.parameterCount, 1U);
+    const PluginClass& lower = catalogue->classes[1];
+    EXPECT_EQ(lower.firstParameter, 1U);
+    EXPECT_EQ(lower.parameterCount, 2U);
+    // Each class finds its own parameters and not those of the other.
+    EXPECT_EQ(catalogue->parameterNamed(upper, "z"), &catalogue->parameters[0]);
+    EXPECT_EQ(catalogue->parameterNamed(lower, "x"), &catalogue->parameters[1]);
+    EXPECT_EQ(catalogue->parameterNamed(lower, "y"), &catalogue->parameters[2]);
+    EXPECT_EQ(catalogue->parameterNamed(upper, "x"), nullptr);
+    EXPECT_EQ(catalogue->parameterNamed(lower, "z"), nullptr);
 }
 
 TEST(CatalogueReader, GivesACategoryTheBitOfItsName) {
@@ -70,19 +96,27 @@
     // smallest int64.
     const auto catalogue = readCatalogue(
         R"({"plugins":{"A":{},"B":{"typeText":"Bee","typeId":"0x8000000000000000"}}})");
-    EXPECT_EQ(catalogue->classOfTypeText("A")->name, "A");
-    EXPECT_EQ(catalogue->classOfTypeText("Bee")->name, "B");
+    EXPECT_EQ(nameOf(catalogue->classOfTypeText("A")), "A");
+    EXPECT_EQ(nameOf(catalogue->classOfTypeText("Bee")), "B");
     EXPECT_EQ(catalogue->classOfTypeText("B"), nullptr);
-    EXPECT_EQ(catalogue->classOfTypeId(std::numeric_limits<std::int64_t>::min())->name, "B");
+    EXPECT_EQ(nameOf(catalogue->classOfTypeId(std::numeric_limits<std::int64_t>::min())), "B");
+    // The look-up by class name still goes by the name, not by the type text.
+    EXPECT_EQ(nameOf(catalogue->classNamed("B")), "B");
+    EXPECT_EQ(catalogue->classNamed("Bee"), nullptr);
 }
 
 TEST(CatalogueReader, KeepsItsOwnTypeIdsApartFromThoseTold) {
     // Classes without a typeId get ids that keep clear of the one given: in this case 4097 and
     // 4098, in class order, after the given 4096.
     const auto catalogue = readCatalogue(R"({"plugins":{"A":{},"B":{"typeId":4096},"C":{}}})");
-    EXPECT_EQ(catalogue->classNamed("A")->typeId, 4097);
-    EXPECT_EQ(catalogue->classNamed("B")->typeId, 4096);
-    EXPECT_EQ(catalogue->classNamed("C")->typeId, 4098);
+    // Given or not, an id finds the class that has it.
+    const std::pair<const char*, std::int64_t> ids[] = {{"A", 4097}, {"B", 4096}, {"C", 4098}};
+    for (const auto& [name, typeId] : ids) {
+        const PluginClass* const found = catalogue->classNamed(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->typeId, typeId) << name;
+        EXPECT_EQ(catalogue->classOfTypeId(typeId), found) << name;
+    }
 }
 
 TEST(CatalogueReader, ReadsTheNamesThatAreListed) {
@@ -94,7 +128,10 @@
                        "B":{"parameterNames":["p",null,"p"],"params":{"p":{"type":"float"}}}}})");
     EXPECT_EQ(catalogue->classNames.form, NameList::Form::given);
     EXPECT_EQ(catalogue->classNames.names, (std::vector<Text>{"B", "A", std::nullopt, "B"}));
+    ASSERT_EQ(namesOf(catalogue->classes), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(catalogue->classes[0].parameterNames.form, NameList::Form::null);
+    EXPECT_TRUE(catalogue->classes[0].parameterNames.names.empty());
+    EXPECT_EQ(catalogue->classes[1].parameterNames.form, NameList::Form::given);
     EXPECT_EQ(catalogue->classes[1].parameterNames.names,
               (std::vector<Text>{"p", std::nullopt, "p"}));
 }
@@ -113,6 +150,8 @@
     EXPECT_EQ(second.name, std::nullopt);
     EXPECT_FALSE(second.exists);
     EXPECT_EQ(second.typeId, 0);
+    EXPECT_TRUE(second.propertyNames.empty());
+    EXPECT_EQ(catalogue->instances.size(), 2U);
 }
 
 TEST(CatalogueReader, MakesInstancesOfNamesInTexts) {
@@ -120,6 +159,9 @@
         R"json({"instances":[{"id":1048576,"name":"taken"}],
                 "plugins":{"A":{"params":{"p":{"type":"list","listType":"plugin",
                                                "defaultValue":"PluginList(x, y, x)"}}}}})json");
+    ASSERT_EQ(namesOf(catalogue->parameters), (std::vector<std::string>{"p"}));
+    // The listed instance and one each for x and y: the second x makes no other.
+    EXPECT_EQ(catalogue->instances.size(), 3U);
     const auto& references =
         std::get<std::vector<PluginReference>>(catalogue->parameters[0].defaultValue.payload);
     ASSERT_EQ(references.size(), 3U);
@@ -138,6 +180,19 @@
     EXPECT_EQ(problemOf(R"({"comment":1,"plugins":{"A":{"comment":"a","params":
                             {"p":{"comment":[],"type":"float"}}}}})"),
               "no problem");
+    // The members after a comment are still read, whatever kind of value the comment has.
+    const char* const comments[] = {"null", "true", "1", R"("a")", "[]", R"({"type":"integer"})"};
+    const std::int32_t floatCode = readOne(R"({"type":"float"})").facts.typeCode;
+    for (const char* const comment : comments) {
+        const std::string member = R"("comment":)" + std::string(comment) + ",";
+        const auto catalogue =
+            readCatalogue("{" + member + R"("plugins":{"A":{)" + member + R"("params":{"p":{)" +
+                          member + R"("type":"float"}}}}})");
+        ASSERT_EQ(namesOf(catalogue->classes), (std::vector<std::string>{"A"})) << comment;
+        ASSERT_EQ(namesOf(catalogue->parameters), (std::vector<std::string>{"p"})) << comment;
+        EXPECT_EQ(catalogue->classes[0].parameterCount, 1U) << comment;
+        EXPECT_EQ(catalogue->parameters[0].facts.typeCode, floatCode) << comment;
+    }
 }
 
 }  // namespace
